The chip terminal tests successfully create an output terminal only with both the S/PDIF and the headphone flag set. Nothing covers S/PDIF without headphones, where the speaker should lead the type list. If that combination broke, the tests would still pass.

Please cover a 16K9 output terminal with a speaker descriptor, created with S/PDIF on and headphones off. Check its type list and its number of controls. Also check that it can switch to S/PDIF, and that it refuses headphones and keeps its current type. The existing both-flags case must keep its checks.

The one successful creation of a `C16K9OutputTerminal` here passes TRUE for both trailing arguments of `CreateChipOutputTerminal`. The comment above it says what follows from that: headphones are listed first and S/PDIF second. The opening comment says this file exists for creation arguments that no chip parser passes, and it names the S/PDIF flag. That flag has a second successful combination, S/PDIF without headphones, and no test builds it.

The missing combination takes a different path through the type list. The declaration of `CreateChipOutputTerminal` says that the list starts with the headphone type when the headphone flag is set and with the speaker type otherwise, and that S/PDIF follows when its flag is set. With TRUE, TRUE the list is 2, 3. With TRUE, FALSE it should be 1, 3. A mistake that always put headphones first, or that dropped S/PDIF when the headphone flag is FALSE, would give the right answer for the first call and the wrong one for the second.

The argument order makes this worth pinning down. S/PDIF comes before headphones in the parameter list, although headphones come first in the type list. When both flags are TRUE, swapping them changes nothing, so the present call cannot detect a mix-up. With TRUE, FALSE a swap would produce a list holding only headphones. The count would then be 1 instead of 2, and the test would stop there.

The fixture's general `Create` helper does not fit, because it calls the unit's plain `Create`, which takes no flags. That is why the present test allocates the object, takes the reference, pushes it to `units` and creates it by hand. Repeating those steps in a second test would be easy to get subtly wrong, so I move them into `ChipTerminalUnitTest` as `CreateOutput`, which takes the descriptor and the two flags. I keep it specific to `C16K9OutputTerminal` instead of making it a template. The 7V3P terminal adds a virtualizer node after its controls, so its control count would need expectations of its own.

The existing case must not get weaker in the move. Today a failed allocation and a refused creation both end the test through an `ASSERT`. A helper that returns a pointer cannot use those macros, so `CreateOutput` records the status with `EXPECT_EQ` and returns NULL unless creation gave `STATUS_SUCCESS`. The caller keeps `ASSERT_NE(unit, nullptr)`, so either failure still stops the test before it touches a terminal that was not built. The reference is taken and the unit pushed to `units` before creation, as now, so a refused terminal is still released at the end.

The new case needs a descriptor that agrees with its flags. I add `kSpeakerTerminal`, which is the headphone descriptor with its terminal type changed from 0x0302 to 0x0301. Reusing the headphone descriptor would describe a headphone terminal whose type list holds no headphones, and the expectations would then rest on how the driver settles that contradiction. I do not check which type is current straight after creation, because the point here is what the flags put into the list.

For the speaker terminal the test expects two types, `CHIP_TYPE_SPEAKER` at index 0 and `CHIP_TYPE_SPDIF` at index 1. It also expects three controls: one for each listed type plus the selector that more than one type brings. The count of types is an `ASSERT`, because reading the list entries makes little sense if it is wrong.

A type list also decides what `SetType` accepts, so the test uses the list as well as reading it. Switching to `CHIP_TYPE_SPDIF` must succeed. Switching to `CHIP_TYPE_HEADPHONES` must then give `STATUS_UNSUCCESSFUL`, because that type is absent when the headphone flag is FALSE. `GetType` is read after both calls and must give 3. That one value shows that the accepted switch took effect and that the refused one left it alone. The variable starts at 0, so 3 cannot be a leftover.

I leave the speaker's jacks out. Their number and colours come from the terminal's jack table, not from the flags, so they belong in a test about that table. The opening comment needs a small extension, since the file now covers the S/PDIF flag both with and without the headphone flag. No driver code has to change, because the declared behaviour already covers every expectation.

@@ -1,5 +1,6 @@
 // chips_units_test.cpp - chip terminals created on their own over the simulated bus, for the
-// creation arguments no chip parser passes: the S/PDIF flag of the chip output terminals.
+// creation arguments no chip parser passes: the S/PDIF flag of the chip output terminals, with and
+// without the headphone flag.
 #include "chipterminals.h"
 #include "units_test_support.h"
 
@@ -10,20 +11,35 @@
 // Output terminal 3, wTerminalType 0x0302 (headphones), fed by 1.
 const std::vector<uint8_t> kHeadphoneTerminal = {9, 0x24, 3, 3, 0x02, 0x03, 0, 1, 0};
 
-class ChipTerminalUnitTest : public UnitBusTest {};
+// The same terminal as a speaker, wTerminalType 0x0301.
+const std::vector<uint8_t> kSpeakerTerminal = {9, 0x24, 3, 3, 0x01, 0x03, 0, 1, 0};
+
+class ChipTerminalUnitTest : public UnitBusTest {
+  protected:
+    // An output terminal created with the two flags; released at the end of the test. NULL when
+    // the pool has no block or creation does not succeed.
+    C16K9OutputTerminal* CreateOutput(const std::vector<uint8_t>& descriptor, BOOLEAN spdif,
+                                      BOOLEAN headphone) {
+        auto* unit = NewPoolObject<C16K9OutputTerminal>(NonPagedPoolNx, units_test::kTestTag,
+                                                        PUNKNOWN(NULL), ULONG(0));
+        if (unit == nullptr) {
+            return nullptr;
+        }
+        static_cast<PTOPOLOGYNODE>(unit)->AddRef();
+        units.push_back(static_cast<PTOPOLOGYNODE>(unit));
+        NTSTATUS status = unit->CreateChipOutputTerminal(descriptor.data(), Adapter(), Adapter(),
+                                                         spdif, headphone);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return status == STATUS_SUCCESS ? unit : nullptr;
+    }
+};
 
 TEST_F(ChipTerminalUnitTest, BothFlagsGiveTwoTypesTwoControlsAndATypeSelector) {
     Plug(0x0100, {kHeadphoneTerminal});
     // Both flags are TRUE, so creation lists headphones first and S/PDIF second. That order fixes
     // every type index used below.
-    auto* unit = NewPoolObject<C16K9OutputTerminal>(NonPagedPoolNx, units_test::kTestTag,
-                                                    PUNKNOWN(NULL), ULONG(0));
+    C16K9OutputTerminal* unit = CreateOutput(kHeadphoneTerminal, TRUE, TRUE);
     ASSERT_NE(unit, nullptr);
-    static_cast<PTOPOLOGYNODE>(unit)->AddRef();
-    units.push_back(static_cast<PTOPOLOGYNODE>(unit));
-    ASSERT_EQ(
-        unit->CreateChipOutputTerminal(kHeadphoneTerminal.data(), Adapter(), Adapter(), TRUE, TRUE),
-        STATUS_SUCCESS);
     ULONG count = 0;
     ULONG types[3] = {};
     ASSERT_EQ(unit->GetTypeCount(&count), STATUS_SUCCESS);
@@ -56,6 +72,29 @@
     EXPECT_TRUE(Requests(0x81, 0x0800).empty());
 }
 
+TEST_F(ChipTerminalUnitTest, SpdifWithoutHeadphonesListsTheSpeakerFirst) {
+    Plug(0x0100, {kSpeakerTerminal});
+    C16K9OutputTerminal* unit = CreateOutput(kSpeakerTerminal, TRUE, FALSE);
+    ASSERT_NE(unit, nullptr);
+    ULONG count = 0;
+    ULONG types[3] = {};
+    ASSERT_EQ(unit->GetTypeCount(&count), STATUS_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(unit->GetTypes(types), STATUS_SUCCESS);
+    EXPECT_EQ(types[0], CHIP_TYPE_SPEAKER);
+    EXPECT_EQ(types[1], CHIP_TYPE_SPDIF);
+    // One control per listed type plus the type selector.
+    ULONG controls = 0;
+    unit->GetControlCount(&controls);
+    EXPECT_EQ(controls, 3u);
+    // Headphones are not in this list: the refused switch leaves S/PDIF current.
+    EXPECT_EQ(unit->SetType(CHIP_TYPE_SPDIF), STATUS_SUCCESS);
+    EXPECT_EQ(unit->SetType(CHIP_TYPE_HEADPHONES), STATUS_UNSUCCESSFUL);
+    ULONG type = 0;
+    EXPECT_EQ(unit->GetType(&type), STATUS_SUCCESS);
+    EXPECT_EQ(type, CHIP_TYPE_SPDIF);
+}
+
 TEST_F(ChipTerminalUnitTest, CreationRefusesMissingArguments) {
     Plug(0x0100, {kHeadphoneTerminal});
     // Each call passes one NULL among otherwise usable arguments, so the refusal can be pinned on
